A YAML configuration that reuses a block through the merge key `<<` does not get the block's settings: they end up under a member literally named `<<`. Merge keys should bring those settings into the mapping, with the mapping's own keys taking precedence, and a value that cannot be merged should be reported.

The Map case in `YamlToValue` treats every scalar key alike: it converts the value and stores it in `members` under the lower-cased key text. A plain `<<` gets no special meaning there, so the mapping it refers to stays nested one level too deep. Nothing fails, and code that looks for the shared settings in the mapping simply does not find them. Take `base: &b {Host: a, Port: 1}` and a `main` mapping with `<<: *b` and `port: 2`. Today `main` becomes an object with a member `<<`, which holds `host` a and `port` 1, beside its own `port` 2. With merging, `main` holds `host` a and `port` 2, and has no `<<` member.

I resolve the merge on the converted value, after the recursive `YamlToValue` call, instead of walking the referenced node separately. The depth check and the value budget then keep applying to whatever an alias expands to. The member names are also already in lower case, so `Port` in the shared block and `port` in the mapping meet as the same name. A block that itself uses `<<` arrives already merged.

Precedence must not depend on where `<<` stands among the keys, so I collect the merged members in a separate object and combine the two after the loop. `std::map::merge` moves over only names that `members` does not have yet, which is the rule I want. For a list of mappings, `insert` keeps the first value for a name, so an earlier mapping wins over a later one, as the YAML merge key convention says. A quoted `"<<"` has a tag other than `?` and stays an ordinary key. A number, text, null, or a list holding anything but mappings becomes a parse error. Such a document loads today with an odd `<<` member, but a clear message is more useful than a setting that is silently ignored.

Tests should pin down the example above with `<<` both before and after `port`, a list of two mappings that share a name, a shared block that merges another one, the quoted key, and the error for `<<: 5`. `ParseDocument` keeps its signature, so its caller in the loader needs no change.

@@ -106,6 +106,20 @@
     }
   }
   return json::Value(s);  // quoted, "!!str" or an unknown tag: the text as written
+}
+
+// Adds what the merge key "<<" brings in: v is a converted mapping or a list of them. A name already
+// in *merged keeps its value, so an earlier mapping wins over a later one. False for any other v.
+bool AddMerged(const json::Value& v, json::Object* merged) {
+  if (v.is_object()) {
+    merged->insert(v.as_object().begin(), v.as_object().end());
+    return true;
+  }
+  if (!v.is_array()) return false;
+  for (const auto& item : v.as_array()) {
+    if (!item.is_object() || !AddMerged(item, merged)) return false;
+  }
+  return true;
 }
 
 // Converts a node and everything below it. The root has depth 0, so depth 1000 still passes and
@@ -136,15 +150,23 @@
     }
     case YAML::NodeType::Map: {
       json::Object members;
+      json::Object merged;
       for (const auto& kv : node) {
         if (!kv.first.IsScalar()) return ParseError("a mapping key must be a scalar");
         json::Value v;
         if (auto err = YamlToValue(kv.second, depth + 1, budget, &v)) return err;
+        // Only a plain << merges; a quoted one is an ordinary key.
+        if (kv.first.Tag() == "?" && kv.first.Scalar() == "<<") {
+          if (!AddMerged(v, &merged)) return ParseError("a merge key needs a mapping or a list of mappings");
+          continue;
+        }
         // Keys that differ only in letter case fall together and the later one wins: Port followed
         // by port leaves one member, port. Code that looks up a key in the result must use lower
         // case.
         members[strings::ToLower(kv.first.Scalar())] = std::move(v);
       }
+      // Moves over only the names that members lacks, so the mapping's own keys win.
+      members.merge(merged);
       *out = json::Value(std::move(members));
       return {};
     }
